A style's entity lists can end up wrong after an image is drawn or entities are purged. If formatting a document fails partway, the entities it has already declared stay in the style, and their values then override those of the corrected document. A purge likewise counts names from items whose text does not parse. Also, when a style has more values than names, a newly learnt value lands beside the wrong name. Styles should take entities only from documents that format completely, with each new value on its name's line. A purge will then drop names that only broken items declare.

SaveImageSVG hands the formatter an OnEntity callback that calls LearnEntity, and LearnEntity writes straight into the style's EntityNames and EntityValues. The formatted text is treated more carefully: it goes into a TMemoryStream first, so that a formatter that raises leaves aStream unwritten. The comment there admits that the same care is not taken for the style, because entities learnt before the failure stay in it.

That leftover does real harm, because a non-empty value in the style takes precedence over the document's own. Suppose a style names no entities and an item declares fill as "red", but its markup breaks further down. Under the present lines the failed call leaves the style with fill and "red". When the user repairs the item and also changes the declaration to "blue", LearnEntity finds fill in the style and replaces "blue" with "red". The corrected image is drawn in the colour of a text that never worked. With the new lines the failed call leaves the style without entities, so the repaired document keeps "blue", and the style learns fill with "blue".

PurgeEntities has the same flaw in another form. Its callback puts names into declared and order while the formatter is still running, and the catch block only swallows the exception. The comment in that block says that text that does not parse declares nothing usable, and the function's contract says that such items add nothing. Yet every name reported before the error has already been counted, so it can be added to styles and can keep an old entry alive.

The third fault is in how LearnEntity lines up the two lists. It pads EntityValues when there are fewer values than names, but it does nothing when there are more. Take the name a with the values 1 and 2, and let a document declare b as 3. The names become a and b, while the values become 1, 2 and 3, so b stands on the line of 2. LearnEntity's own comment says that the new value should land on the line of its name, and here it does not. PurgeEntities already trims surplus values before it adds names, so the two functions disagree about the same lists.

I want the style to stay untouched until the formatter has returned. The callback therefore becomes ResolveEntity, which decides the value the document is written with and records unknown names in a local list. LearnEntities appends that list to the style after Format succeeds. The obvious alternative is to let the callback write as it does now and to restore the style in a catch block. That would also have to undo the padding and trimming of the values, and the style would hold half-learnt entries in the meantime. Working on a copy of the whole style record would be simple too, but it would copy the outer SVG on every draw just to protect two short lists.

Deferring the write needs care when one document declares the same name twice. Today the first declaration enters the style at once, so a second one finds it and takes its value if that value is not empty. ResolveEntity keeps this by searching the pending list when the style does not know the name. If the first value is empty, the second declaration keeps its own text, and the style still learns the empty value, as it does now. The name comparison in the pending list is exact. FindEntity probably compares names exactly as well, which is worth a quick check.

For the alignment I move the padding and trimming loops out of PurgeEntities into AlignEntityValues and call it from both places. In the example above, the surplus 2 is dropped and the values end as 1 and 3, so b reads 3. Inserting the new value at the index of its name would keep the surplus line, but it would push that line further down, where a name learnt later could meet it again. Trimming also matches what a purge already does to the same style. LearnEntities returns early when there is nothing to learn, so drawing a document without new entities still leaves uneven lists as they are.

The order at the end of SaveImageSVG matters as well. I call LearnEntities after Format and before output.SaveToStream. If writing to aStream fails, the style has still learnt the entities, exactly as today. The document itself was sound in that case, so I see no reason to make learning depend on the target stream.

In PurgeEntities each item gets its own found list. Only when Format returns are its names merged into declared and order, and the catch block moves on to the next item. The order of first appearance among good items stays the same, because found keeps the order in which the formatter reports names, and the set still filters duplicates.

This has one consequence that a user can notice. If the only item that declares an entity does not parse, a purge now removes that name and its value from every style, even where the formatter reached the declaration before the error. I considered protecting such names from removal while not adding them. However, the contract says that a style comes to name exactly the entities the items declare, and that broken items add nothing, so I follow that. A name that some sound item also declares is still kept, together with its value.

Both image list implementations reach this code through SaveImageSVG and ParseImageSVG, and their calls need no change because the signatures stay as they are. A formatter exception still leaves SaveImageSVG as before, since nothing there catches it. The introductory comment at the top says that the formatter calls LearnEntity for the entities it meets, which is no longer accurate, so I reword it.

Tests should pin down a document that declares an entity and then breaks: after the exception the style's lists must equal what they were, and a repaired document must show its own value. For the purge, a broken item with a declaration should neither add its name nor keep an old one. A style with one name and two values should learn a new entity on the second line. One more case should declare a name twice in a single document, so that the first non-empty value still wins.

@@ -1,14 +1,16 @@
 /*
  * Builds the SVG text of a list image, keeps the entity lists of styles in step with the
- * documents, and parses the text into a root. ParseImageSVG gets its text from SaveImageSVG, whose
- * formatter calls LearnEntity for the entities it meets; drawing an image can therefore add
+ * documents, and parses the text into a root. ParseImageSVG gets its text from SaveImageSVG, which
+ * teaches the style the entities of a text that formats; drawing an image can therefore add
  * entries to its style. A failure while building or parsing is reported and replaced by the error
  * document.
  */
 #include "Common/ImageLists/ImageText.h"
 
+#include <algorithm>
 #include <exception>
 #include <set>
+#include <utility>
 
 #include "Common/Xml/Formatter.h"
 #include "Common/Xml/SaxParser.h"
@@ -21,19 +23,45 @@
 
 namespace {
 
-void LearnEntity(TSVGImageStyleRecord& aStyle, const std::string& aName, std::string& aValue) {
-  std::string styleValue;
-  if (aStyle.FindEntity(aName, styleValue)) {
-    // An empty value leaves the document's own: a purge adds names with
-    // empty values, which must not blank the documents that use them.
-    if (!styleValue.empty()) aValue = styleValue;
-    return;
+// Names and values a document declares and its style does not name yet, in order of declaration.
+using TEntityList = std::vector<std::pair<std::string, std::string>>;
+
+// Gives the style exactly one value line per name: missing values become empty lines, values
+// beyond the last name go.
+void AlignEntityValues(TSVGImageStyleRecord& aStyle) {
+  while (aStyle.EntityValues.Count() < aStyle.EntityNames.Count()) aStyle.EntityValues.Add({});
+  while (aStyle.EntityValues.Count() > aStyle.EntityNames.Count())
+    aStyle.EntityValues.Delete(aStyle.EntityValues.Count() - 1);
+}
+
+// Sets aValue to the value the document is written with. A name that neither the style nor an
+// earlier declaration of the document holds goes to aLearnt; the style itself is not changed.
+void ResolveEntity(TSVGImageStyleRecord& aStyle, TEntityList& aLearnt, const std::string& aName,
+                   std::string& aValue) {
+  std::string known;
+  if (!aStyle.FindEntity(aName, known)) {
+    const auto earlier = std::find_if(aLearnt.begin(), aLearnt.end(),
+                                      [&aName](const auto& aEntity) { return aEntity.first == aName; });
+    if (earlier == aLearnt.end()) {
+      aLearnt.emplace_back(aName, aValue);
+      return;
+    }
+    known = earlier->second;
   }
-  while (aStyle.EntityValues.Count() < aStyle.EntityNames.Count()) aStyle.EntityValues.Add({});
-  // The loop above pads missing values first, so that the new value lands on the line of its name:
-  // with three names and one value, two empty lines come before it.
-  aStyle.EntityNames.Add(aName);
-  aStyle.EntityValues.Add(aValue);
+  // An empty value leaves the document's own: a purge adds names with
+  // empty values, which must not blank the documents that use them.
+  if (!known.empty()) aValue = known;
+}
+
+// Appends the entities of a completely formatted document to the style.
+void LearnEntities(TSVGImageStyleRecord& aStyle, const TEntityList& aLearnt) {
+  if (aLearnt.empty()) return;
+  // Aligned first, so that each new value lands on the line of its name.
+  AlignEntityValues(aStyle);
+  for (const auto& [name, value] : aLearnt) {
+    aStyle.EntityNames.Add(name);
+    aStyle.EntityValues.Add(value);
+  }
 }
 
 }  // namespace
@@ -46,14 +74,18 @@
     return;
   }
   TSVGFormatter formatter;
-  formatter.OnEntity = [aStyle](const std::string& aName, std::string& aValue) { LearnEntity(*aStyle, aName, aValue); };
-  // The result is collected here first, so a formatter that raises leaves aStream unwritten;
-  // entities learnt before that stay in the style.
+  TEntityList learnt;
+  formatter.OnEntity = [aStyle, &learnt](const std::string& aName, std::string& aValue) {
+    ResolveEntity(*aStyle, learnt, aName, aValue);
+  };
+  // The text and the new entities are collected here first, so a formatter that raises leaves
+  // aStream unwritten and the style as it was.
   TMemoryStream output;
   if (aStyle->OuterSVGType != ostNone)
     formatter.Format(aStyle->OuterSVG, aItem->SVG, std::string(kCurSVGEntity), output);
   else
     formatter.Format(aItem->SVG, output, false);
+  LearnEntities(*aStyle, learnt);
   output.SaveToStream(aStream);
 }
 
@@ -69,23 +101,26 @@
   for (const TSVGListItemRecord* item : aItems) {
     if (!item || item->IsEmpty()) continue;
     TSVGFormatter formatter;
-    formatter.OnEntity = [&](const std::string& aName, std::string&) {
-      if (declared.insert(aName).second) order.push_back(aName);
-    };
+    std::vector<std::string> found;
+    formatter.OnEntity = [&found](const std::string& aName, std::string&) { found.push_back(aName); };
     // The formatted text is thrown away; the run only serves to make the formatter report its
     // entities.
     TMemoryStream sink;
     try {
       formatter.Format(item->SVG, sink, true);
     } catch (const std::exception&) {
-      // Text that does not parse declares nothing usable.
+      // Text that does not parse declares nothing usable, not even the names reported before the
+      // error.
+      continue;
+    }
+    for (const std::string& name : found) {
+      if (declared.insert(name).second) order.push_back(name);
     }
   }
   for (TSVGImageStyleRecord* style : aStyles) {
     if (!style) continue;
     TSVGImageStyleRecord& s = *style;
-    while (s.EntityValues.Count() < s.EntityNames.Count()) s.EntityValues.Add({});
-    while (s.EntityValues.Count() > s.EntityNames.Count()) s.EntityValues.Delete(s.EntityValues.Count() - 1);
+    AlignEntityValues(s);
     for (const std::string& name : order) {
       if (s.EntityNames.IndexOf(name) >= 0) continue;
       s.EntityNames.Add(name);
